Commands that span several lines in a zsh history are taken apart today. A loop typed five times shows up as separate suggestions for its first line, its body and a bare "done", some with a stray backslash, and none of them is useful as a snippet.

We want such a command counted, filtered and suggested as one command, with its line breaks kept as they were typed. When only the end of a large zsh history is read, leftover lines of a command that was cut must not be counted either. Bash histories keep their present line-by-line treatment.

The loop in `analyze_shell_history` finds the next newline, takes the bytes before it as a `line`, and moves on. Its comment says so openly: each physical line is counted separately, even when a command spans several. That is reasonable for a format with one command per line, but the zsh history file is not quite that. When a command contains a line break, zsh writes a backslash in front of the newline, so one history entry can cover several physical lines.

Take a loop stored as `: 1700000000:0;for f in *.log; do\`, then `gzip $f\`, then `done`. If it occurs five times, the present lines produce three keys with a count of five each: `for f in *.log; do\`, `gzip $f\` and `done`. The first two carry a backslash that nobody typed. The third is worse, because it gathers the ends of unrelated loops and can rank above real commands. With the new lines the same input gives one key with a count of five, whose text is `for f in *.log; do`, `gzip $f` and `done` separated by real newlines.

I put the joining into a helper, `take_entry`, which consumes one history entry and advances `begin` past it. The loop then keeps its shape, and the prefix handling after it works on a whole entry instead of a fragment. That handling should look only at the start of an entry, since a continuation line that happens to begin with a colon and a space is part of the command and not a new timestamp. Joining first gives exactly that.

An alternative would be to drop lines that end in a backslash. That is shorter, but it loses the commands that make the best snippets, and it still counts the final `done`. Another would be to replace each line break with a space. That changes the meaning of a loop body or a here-document, so I keep the newline. The value goes into a JSON string, where a newline is legal and gets escaped. Whoever displays the suggestions probably copes with that, but it is worth a check.

Exactly one backslash belongs to the file format. A user who types `docker run \` and continues with `  --rm alpine` has a backslash of their own, so the file holds two backslashes before the newline. Today this yields `docker run \\` and, after trimming, `--rm alpine`. `take_entry` removes a single backslash from the end of the line, so the result is `docker run \`, a newline, and `  --rm alpine`, which is what was typed and can be pasted back into a shell.

A backslash at the very end of the text needs care, because nothing follows it. After moving past the newline, `take_entry` checks whether `begin` has reached `text.size()`. If it has, the line is returned as it stands, backslash included, which is also what the present loop hands on for such a line. The condition `begin <= text.size()` stays, so an empty last piece after a final newline still comes through as an empty entry.

The joining depends on `HistoryKind::kZsh`. Bash does not mark a continued line with an extra backslash, so a trailing backslash there is only the user's own, and guessing at it would change results for bash users without a rule in the format to rest on. For any other kind `take_entry` returns after one line with its bytes unchanged. The comment on the kind has to mention this third reason for carrying it along with the path.

`read_tail` has to change as well. For a file above `kMaxHistoryBytes` it drops everything up to the first newline, which is enough only if a line is an entry. Suppose the tail begins with `do\`, `gzip $f\`, `done`, `git fetch`. The present lines remove `do\` and keep the other three, so `gzip $f` and `done` would come back as a bogus command. The new lines go on past newlines that follow a backslash and keep only `git fetch`.

There is one awkward position: the tail can begin with the newline itself, and then the byte before it is unknown. I treat that newline as possibly continued and drop the next line too. In the worst case this loses one complete entry at the oldest end of a 32 MiB window, which is cheaper than counting a fragment. The search runs on the raw bytes, before any unmetafying, and that is safe because neither the backslash nor the newline lies in the range that zsh rewrites.

Tests should pin down the loop above repeated five times as a single suggestion with real newlines, the doubled backslash that leaves one behind, and a bash history with trailing backslashes that still counts line by line. A file just above the limit, cut inside a continued command, should show that none of its remaining lines is counted. The filters now judge the whole text, so a multi-line command that opens with `cd /tmp` is probably dropped as trivial, just as a one-line command with that opening is.

@@ -1,6 +1,7 @@
 /*
  * Turns a shell history file into a ranked list of repeated commands. The file is chosen first,
- * and its kind decides how the bytes are decoded and which lines are skipped. Lines are then
+ * and its kind decides how the bytes are decoded, which lines are skipped and whether an entry can
+ * span several lines. Entries are then
  * counted by their trimmed text, filtered by frequency and triviality, sorted, and written as
  * JSON. A missing or unreadable file is an error, while a history without frequent commands gives
  * an empty array.
@@ -35,8 +36,8 @@
 
 enum class HistoryKind { kZsh, kBash };
 
-// The kind travels with the path because only zsh bytes are unmetafied and only bash timestamp
-// lines are skipped.
+// The kind travels with the path because only zsh bytes are unmetafied, only zsh entries are joined
+// from several lines and only bash timestamp lines are skipped.
 struct HistoryFile {
   std::string path;
   HistoryKind kind;
@@ -64,8 +65,32 @@
   return std::nullopt;
 }
 
-// Reads the file, or its last kMaxHistoryBytes when it is longer (the newest commands).
-Result<std::string> read_tail(const std::string& path) {
+// Returns the history entry that starts at text[begin] and moves begin past its final newline.
+// zsh writes a line break inside a command as a backslash and a newline, so such lines are joined:
+// "do\", "gzip $f\", "done" become one entry of three lines. Only that one backslash is removed; a
+// backslash the user typed before the line break stays. In a bash history an entry is one line.
+std::string take_entry(std::string_view text, std::size_t& begin, HistoryKind kind) {
+  std::string entry;
+  while (true) {
+    // find gives npos when no newline is left, and the line then ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A backslash on the last line has nothing to continue with and is kept.
+    const bool continued = kind == HistoryKind::kZsh && line.ends_with('\\') && begin < text.size();
+    if (!continued) {
+      entry += line;
+      return entry;
+    }
+    line.remove_suffix(1);
+    entry += line;
+    entry += '\n';
+  }
+}
+
+// Reads the file, or its last kMaxHistoryBytes when it is longer (the newest commands). The kind
+// tells where the first complete entry of such a tail begins.
+Result<std::string> read_tail(const std::string& path, HistoryKind kind) {
   auto failure = [](int error) { return fail(std::string("Failed to read history: ") + std::strerror(error)); };
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular-file
   // test below then refuses it.
@@ -97,10 +122,15 @@
   }
   ::close(fd);
   bytes.resize(used);
-  if (start > 0) {  // drop the partial first line
-    // The cut can fall anywhere in a line, so everything up to the first newline goes. Without a
-    // newline the whole tail is one fragment and nothing is kept.
-    const auto newline = bytes.find('\n');
+  if (start > 0) {  // drop the partial first entry
+    // The cut can fall anywhere in an entry, so everything up to the newline that ends it goes.
+    // Without such a newline the whole tail is one fragment and nothing is kept.
+    auto newline = bytes.find('\n');
+    // In zsh a newline after a backslash does not end the entry. For a newline at offset 0 the byte
+    // before it was not read, so it is taken as continued too.
+    while (newline != std::string::npos && kind == HistoryKind::kZsh && (newline == 0 || bytes[newline - 1] == '\\')) {
+      newline = bytes.find('\n', newline + 1);
+    }
     bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
   }
   return bytes;
@@ -151,7 +181,7 @@
 Result<nlohmann::ordered_json> analyze_shell_history() {
   auto file = choose_history_file();
   if (!file) return fail("No shell history file found");
-  auto bytes = read_tail(file->path);
+  auto bytes = read_tail(file->path, file->kind);
   if (!bytes) return fail(bytes.error());
   // Unmetafying must come before UTF-8 decoding, which would take the 0x83 pairs for broken
   // sequences and lose the original bytes.
@@ -159,13 +189,12 @@
 
   std::unordered_map<std::string, std::uint64_t> counts;
   std::size_t begin = 0;
-  // Each physical line is counted separately, even when a command spans several. An empty last
-  // piece after a final newline is skipped below.
+  // Each entry is counted as a whole: in zsh all lines of a command, in bash one physical line. An
+  // empty last piece after a final newline is skipped below.
   while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
+    // The views below point into entry, so it has to outlive them.
+    const std::string entry = take_entry(text, begin, file->kind);
+    std::string_view line = entry;
     // Strips the zsh extended-history prefix: ": 1700000000:0;git fetch" leaves "git fetch".
     // Cutting at the first semicolon keeps later ones in the command. A line with this opening but
     // no semicolon is skipped.
